Counter address templates have no way to say what to send when a value is missing. If the profile has no login, "($login)" expands to nothing, and the counter service receives an empty parameter. Let a template give a fallback text inside any of the known placeholders, after a "|", as in "($login|guest)". The fallback is used only when the value is empty, and it is copied as written, like the rest of the template. It contains no parentheses. This should work in preview and publication templates. Placeholders without a fallback must expand exactly as they do now.

expandPlaceholders() recognises five names: counter_border_size always becomes "0", and each of the others is replaced by whatever the aspect, the profile or the site number supplies. Three of those values come straight from strings that can be empty: aspect.code(), profile.accountLogin() and profile.internetAddress(). When one of them is empty, encoded() returns an empty string and the loop appends it. The address then contains a gap, and nothing in the template could have prevented it.

Take the template "count?user=($login)&page=($key_site)" with site number 0 and a profile whose account login is empty. Today the result is "count?user=&page=site1". Whether a counter service accepts an empty user parameter depends on the service, and the person who writes the template is the one who knows what it expects. That makes the template the right place for the answer, rather than a default chosen in C++ for every host.

There is no workaround in the present syntax. The pattern demands the closing parenthesis directly after the name, so "($login|guest)" does not match at all and is copied through as ordinary text. The same profile with "count?user=($login|guest)&page=($key_site)" currently yields "count?user=($login|guest)&page=site1", which is worse than the gap. It also means that the "|" form has no working meaning today, so I can give it one without taking anything from a template that expands properly.

I extend the pattern with an optional second group after the name: a "|" followed by any run of characters other than parentheses. With that, the second template gives "count?user=guest&page=site1" for the empty login. With the login "team/web" it gives "count?user=team%2Fweb&page=site1", which is also what the plain "($login)" form gives now. A value that exists always wins over the fallback.

The decision has to be made in one place for all the names. At the moment each branch of the if chain appends to result itself, so adding a fallback there would mean repeating the emptiness test in several branches. I prefer to move the chain into a file-local placeholderValue() that returns the encoded value, and let the loop choose between that value and match.captured(2). The encoding lambda then becomes a small file-local function as well, because the chain that uses it no longer sits inside expandPlaceholders(). Both live in an anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

Another way would be a second pass that looks for empty parameters in the finished address and fills them in. I reject it because a finished address no longer shows which gap came from which placeholder, and a template may contain an intentionally empty parameter. It would also break the rule, stated in the comment above the function, that inserted values are not searched again. Choosing the fallback at the moment of insertion keeps the single pass, and the fallback is not searched for placeholders either.

The fallback is not percent-encoded. It is written by the author of the template, just like the text between placeholders, which is already copied unchanged. If it were encoded, a fallback such as "a/b" would become "a%2Fb", and an escape the author had already written would be encoded a second time. The profile's values are different, because they are arbitrary user text, so they keep their present treatment: the login and the aspect code keep no delimiters, and the internet address keeps the same set as before.

Excluding parentheses from the fallback keeps the end of a placeholder unambiguous. The price is that "($login|a(b))" is not recognised and stays in the output as text, which matches how a placeholder with an unknown name behaves. Nesting is not supported for the same reason: in "($login|($key_site))" only the inner placeholder is replaced, and the outer characters remain. I think that is acceptable for an address template, where a parenthesis can be written as an escape, and the comment says that a fallback holds none.

An absent fallback and an empty one behave alike. For "($login)" the second group takes no part in the match, and captured(2) returns an empty string; for "($login|)" it captures an empty string. In both cases an empty login still inserts nothing, so existing templates keep their results. Only a truly empty value triggers the fallback: a login consisting of one blank is encoded as "%20" and is used. Trimming it would change what such a profile sends today, and this task gives no reason to do that.

Two of the five names can never be empty. counter_border_size is always "0", and key_site is "site" followed by siteNumber + 1. The pattern accepts a fallback on them anyway, because one rule for every name is easier to explain than an exception, and a comment notes that the text is never used there. "($key_site|none)" with site number 0 therefore gives "site1".

counterUrl() needs no new logic, since it passes either template to the same expansion. The counter module builds its snapshot address through counterUrl() with the preview template, so it benefits without being touched. Each template carries its own fallbacks, which is useful when a preview should show a sample account while the published address should not. I note that above the function, and I adjust the two comments that describe the expansion.

Tests should pin down the empty and the filled case for login, counter_aspect and custom_path, each with a fallback present. They should also check that "($login)" and "($login|)" both yield nothing for an empty login, and that a fallback "a/b" arrives unencoded while the login "team/web" becomes "team%2Fweb". A last group should cover what stays untouched: an unknown name with a fallback, and a fallback containing a parenthesis. A login whose own text is "($key_site|x)" should come out encoded and not expanded, which guards the single pass.

@@ -2,7 +2,8 @@
  * Finds the visit counter definition of one host and builds counter addresses from it.
  * loadForHost() decrypts the definitions file, parses it as XML and lets the property list fill
  * the caller's object. After that, counterUrl() chooses the preview or publication template and
- * expandPlaceholders() puts in the values.
+ * expandPlaceholders() puts in the values, or the fallback text that the template gives where a
+ * value is empty.
  */
 #include "components/counter/CounterPluginDefinition.h"
 
@@ -18,6 +19,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The value percent-encoded for an address. Characters in keep are left as they are.
+QString percentEncoded(const QString &value, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// The value of the placeholder called name, ready to be put into an address; empty when the aspect
+// or the profile has nothing for it. Look code and login keep none of the delimiters, so "/"
+// becomes "%2F"; the site address keeps them so that it still works as an address, and keeps "%"
+// so that existing escapes are not encoded twice.
+QString placeholderValue(const QString &name, const CounterAspect &aspect,
+                         const PublicationProfile &profile, int siteNumber)
+{
+    if (name == QLatin1String("counter_aspect"))
+        return percentEncoded(aspect.code());
+    if (name == QLatin1String("login"))
+        return percentEncoded(profile.accountLogin());
+    // The next two always have a value, so a fallback given for them is never used.
+    if (name == QLatin1String("counter_border_size"))
+        return QStringLiteral("0");
+    // The site number counts from 0 and is written from 1, so 0 gives "site1" for key_site.
+    if (name == QLatin1String("key_site"))
+        return QStringLiteral("site") + QString::number(siteNumber + 1);
+    // The placeholder pattern leaves only custom_path.
+    return percentEncoded(profile.internetAddress(), QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~"));
+}
+
+} // namespace
 
 void CounterPluginDefinition::clear()
 {
@@ -73,6 +105,8 @@
     return properties.find(hostCode, definition);
 }
 
+// Both templates go through the same expansion, and each carries its own fallbacks: a preview can
+// name a sample login that the publication template leaves out.
 QString CounterPluginDefinition::counterUrl(bool forPreview, const CounterAspect &aspect,
                                             const PublicationProfile &profile, int siteNumber) const
 {
@@ -81,18 +115,15 @@
 }
 
 // Goes through the template once, copying the text between placeholders unchanged. Inserted values
-// are not searched again, and a placeholder with an unknown name stays as it is.
+// and fallbacks are not searched again, and a placeholder with an unknown name stays as it is.
+// "($login|guest)" gives "guest" when the profile has no login. A fallback is template text, so it
+// is copied as written, without encoding; it holds no parentheses.
 QString CounterPluginDefinition::expandPlaceholders(const QString &urlTemplate, const CounterAspect &aspect,
                                                     const PublicationProfile &profile, int siteNumber)
 {
     static const QRegularExpression placeholder(QStringLiteral(
-        "\\(\\$(counter_aspect|counter_border_size|login|key_site|custom_path)\\)"));
-    // Characters in keep are left as they are. Look code and login keep none of the delimiters, so
-    // "/" becomes "%2F"; the site address keeps them so that it still works as an address, and
-    // keeps "%" so that existing escapes are not encoded twice.
-    auto encoded = [](const QString &value, const QByteArray &keep = QByteArray()) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
-    };
+        "\\(\\$(counter_aspect|counter_border_size|login|key_site|custom_path)"
+        "(?:\\|([^()]*))?\\)"));
     QString result;
     // Marks the end of the template text already handled. For "a($login)b" the first step copies
     // "a", copied becomes 9, and the "b" is added after the loop.
@@ -100,18 +131,9 @@
     for (auto it = placeholder.globalMatch(urlTemplate); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(urlTemplate).mid(copied, match.capturedStart() - copied);
-        // The site number counts from 0 and is written from 1, so 0 gives "site1" for key_site.
-        const QString name = match.captured(1);
-        if (name == QLatin1String("counter_aspect"))
-            result += encoded(aspect.code());
-        else if (name == QLatin1String("counter_border_size"))
-            result += QLatin1Char('0');
-        else if (name == QLatin1String("login"))
-            result += encoded(profile.accountLogin());
-        else if (name == QLatin1String("key_site"))
-            result += QStringLiteral("site") + QString::number(siteNumber + 1);
-        else
-            result += encoded(profile.internetAddress(), QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~"));
+        // Without a fallback the second group is empty, so an empty value then inserts nothing.
+        const QString value = placeholderValue(match.captured(1), aspect, profile, siteNumber);
+        result += value.isEmpty() ? match.captured(2) : value;
         copied = match.capturedEnd();
     }
     result += QStringView(urlTemplate).mid(copied);
